An update that reserves a plug-in file's full size before writing and is then interrupted leaves zeros where data is missing. The ELF check accepts such a file, because the program headers and loadable segments all lie within the file size, and the dynamic loader then has to work with a blank or half-written dynamic section. Refuse a 32- or 64-bit plug-in whose dynamic section, as stored in the file, lacks its string table or symbol table entry, and name the missing entry in the text. Files with a loadable segment past the end must keep their present message.

The present check answers one question about a plug-in: does the file contain all the bytes its headers promise? For each `PT_LOAD` header it adds `p_offset` and `p_filesz`, and it refuses the file when the sum lies past the file size. Every other segment type is skipped. That suits a file that was simply cut off, but it says nothing about whether the bytes inside the file were ever written.

A common way to update a file is to set its final size first and then fill it in. If that stops halfway, the size is right, the beginning holds real data and the rest reads as zeros. The ELF header and the program headers normally sit at the beginning, so they are intact and every sum fits. The result is an empty string, which means no objection. The plug-in host and the inspection tool both take that as leave to continue to the loader.

The dynamic section is the best place to notice this. It is the table in which the loader looks up the string table, the symbol table and the relocations, and linkers usually put it in the data part, towards the end of the mapped content. It also has a useful property: `DT_NULL`, the tag that ends the table, has the value 0. A blank section therefore reads as a table that ends at its first entry, and a half-written one reads as a table that ends early. A loader following such a table finds no string or symbol table, and it probably crashes rather than reporting an error, since every normal shared object has both.

I therefore want to read the section that the `PT_DYNAMIC` header describes, stop at the first `DT_NULL`, and require a `DT_STRTAB` and a `DT_SYMTAB` entry before it. The ELF specification makes both mandatory in a shared object, so a sound plug-in cannot fail this. I leave tags such as `DT_NEEDED` or `DT_SONAME` out of the requirement, because a valid plug-in may lack them.

Looking for long runs of zeros in the loadable segments would be the more direct approach, but zeros are legitimate in tables and padding, so any threshold would be a guess. Asking the file system for holes is no better: it depends on how the space was reserved, and `lseek` would move the descriptor's offset, which the check promises not to do. The two required entries give a yes or no answer from a single small read.

Take a 64-bit file of 16384 bytes with one `PT_LOAD` segment at offset 0 and a `p_filesz` of 16000, and a `PT_DYNAMIC` segment at offset 12288 with a `p_filesz` of 480. Suppose that everything from byte 8192 on is zero. Today the only loadable segment's sum is 16000, which is below 16384, so the result is empty. With the new check, the 480 bytes give 30 entries of 16 bytes, the first one is already `DT_NULL`, and the text ends in "file incomplete: dynamic section at byte 12288 has no string table".

For a half-written section, move its start to 12160 and let the written part end at 12288. That leaves 128 bytes, or 8 real entries. If the eighth is `DT_STRTAB` and `DT_SYMTAB` would have been the ninth, the string table is found but the symbol table is not, and the text names the symbol table. Today this file also gets an empty result. Testing only for an empty first entry would miss it, which is why I look for the tags by name.

Order matters for the existing texts. A file that is really cut short should still be told which loadable segment ends past the file, even if its `PT_DYNAMIC` header comes first in the table. The dynamic section is therefore examined in a second loop, after every `PT_LOAD` segment has passed. The comment on the skip in the first loop has to say that other types are skipped there, since one of them now gets a look afterwards.

A `PT_DYNAMIC` header can itself point past the end while all loadable segments fit. The loader reaches the section through the mapped segment around it, so such a header is inconsistent rather than a sign of missing data, and I leave the outcome for that file as it is today: no objection. The range test also keeps the allocation no larger than the file. A file with no `PT_DYNAMIC` header is untouched as well, and the loader probably refuses it with its own message. A header whose `p_filesz` is 0 yields no entries, so it is refused for lacking a string table.

The entry layout differs between the classes: `Elf32_Dyn` takes 8 bytes and `Elf64_Dyn` takes 16. `segmentProblem` already receives its header types as template arguments from the `ELFCLASS32` and `ELFCLASS64` cases, so a third argument for the entry type fits in naturally. The tag is a signed 32-bit value in one and a signed 64-bit value in the other, and comparing it with an `int64_t` is safe for both. The searches need `<algorithm>`.

This does not prove that a file is complete. Zeros that start after the dynamic section still pass, so the opening comment should claim only what is examined. Both public signatures stay as they are, and a caller notices the change as a non-empty text for files that used to pass, including the separate text for a dynamic section that cannot be read.

Tests should pin down the blank section and the half-written one in both classes, with the named entry in the text, and a complete section that still gives an empty result. One more case should put `PT_DYNAMIC` ahead of a `PT_LOAD` segment that ends past the file and expect the cut-short message. Another should place only the `PT_DYNAMIC` range past the end and expect no objection.

@@ -1,7 +1,8 @@
 /*
  * Inspects an ELF plug-in file before dlopen to catch a program header table or a loadable segment
- * that reaches past the end of the file. elfFileProblem takes a path or a descriptor and checks
- * the magic, byte order and class. It then runs a template instantiated for 32- or 64-bit headers.
+ * that reaches past the end of the file, or a dynamic section that lacks entries every plug-in has.
+ * elfFileProblem takes a path or a descriptor and checks the magic, byte order and class. It then
+ * runs a template instantiated for 32- or 64-bit headers.
  * All reads go through ReadOnlyFile with pread, so the descriptor is neither closed nor moved. An
  * empty result means no objection, and that includes files that are not little-endian ELF of a
  * known class.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -52,7 +54,45 @@
   int fd_;
 };
 
-template <class Ehdr, class Phdr>
+struct RequiredEntry {
+  int64_t tag;
+  const char* name;
+};
+
+// The ELF specification makes both mandatory in a shared object, so a sound plug-in has them.
+constexpr RequiredEntry requiredEntries[] = {
+    {DT_STRTAB, "string table"},
+    {DT_SYMTAB, "symbol table"},
+};
+
+// An update that reserves the full file size first and is then interrupted leaves zeros where data
+// is missing. Such a file passes every size check, but its dynamic section is blank or stops early.
+template <class Dyn, class Phdr>
+std::string dynamicProblem(const ReadOnlyFile& file, const std::string& path, const Phdr& segment,
+                           uint64_t fileSize) {
+  const uint64_t offset = segment.p_offset;
+  const uint64_t size = segment.p_filesz;
+  // The loader reaches the section through the loadable segment around it, and those have been
+  // checked by now. A range past the end is thus an odd header, not a sign of unwritten data.
+  if (offset > fileSize || size > fileSize - offset) return {};
+  std::vector<Dyn> entries(size / sizeof(Dyn));
+  if (!file.readAt(entries.data(), entries.size() * sizeof(Dyn), offset))
+    return fmt::format("{}: dynamic section cannot be read", path);
+  // DT_NULL is 0, so the first unwritten entry ends the table just as a real terminator does.
+  const auto tableEnd = std::find_if(entries.begin(), entries.end(),
+                                     [](const Dyn& entry) { return entry.d_tag == DT_NULL; });
+  for (const RequiredEntry& required : requiredEntries) {
+    const bool found = std::any_of(entries.begin(), tableEnd, [&required](const Dyn& entry) {
+      return entry.d_tag == required.tag;
+    });
+    if (!found)
+      return fmt::format("{}: file incomplete: dynamic section at byte {} has no {}", path, offset,
+                         required.name);
+  }
+  return {};
+}
+
+template <class Ehdr, class Phdr, class Dyn>
 std::string segmentProblem(const ReadOnlyFile& file, const std::string& path, uint64_t fileSize) {
   Ehdr header;
   if (fileSize < sizeof header || !file.readAt(&header, sizeof header, 0))
@@ -73,13 +113,20 @@
     return fmt::format("{}: program headers cannot be read", path);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const Phdr& segment = segments[i];
-    // Only PT_LOAD segments are mapped from the file, so other types are skipped.
+    // Only PT_LOAD segments are mapped from the file, so this loop skips other types.
     if (segment.p_type != PT_LOAD) continue;
     // A segment that ends exactly at the file size passes; one that ends a byte later is refused.
     const uint64_t end = uint64_t{segment.p_offset} + uint64_t{segment.p_filesz};
     if (end > fileSize)
       return fmt::format("{}: file cut short: loadable segment {} ends at byte {} of {}", path, i,
                          end, fileSize);
+  }
+  // This comes after all loadable segments, so a file that ends too early is still reported as cut
+  // short, wherever PT_DYNAMIC stands in the table.
+  for (const Phdr& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    if (std::string problem = dynamicProblem<Dyn>(file, path, segment, fileSize); !problem.empty())
+      return problem;
   }
   return {};
 }
@@ -109,8 +156,8 @@
   // Headers in the other byte order are the loader's to refuse.
   if (ident[EI_DATA] != ELFDATA2LSB) return {};
   switch (ident[EI_CLASS]) {
-    case ELFCLASS32: return segmentProblem<Elf32_Ehdr, Elf32_Phdr>(file, path, fileSize);
-    case ELFCLASS64: return segmentProblem<Elf64_Ehdr, Elf64_Phdr>(file, path, fileSize);
+    case ELFCLASS32: return segmentProblem<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(file, path, fileSize);
+    case ELFCLASS64: return segmentProblem<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(file, path, fileSize);
     default: return {};  // the loader refuses a class it does not know
   }
 }
